The recommendation tests pin down several answers in one direction only. The German-store item is only ever expected not to be owned, no product stands on both the user's and a friend's shelf, and the ownership table always passes the library explicitly. The observer test ends with a single recorded answer, so nothing shows that observers see a product leave the library. The cover test only expects a recommendation's cover to be recognised. Please cover the opposite outcomes and the other two ways of asking about ownership, so that a one-sided regression fails a test. No existing check should be loosened.

The ownership table creates its items once and then asks a fresh recommendation about each product. For B000GERMAN, which sits on the user's shelf under "de", the only row asks under "uk" and expects false. An implementation that failed to match anything outside the "us" store would satisfy that row as easily as a correct one. The missing counterpart is the same number asked for under "de", where the expected answer is true.

The friend's shelf has the same weakness. B000FRIEND is held only by friendsLibrary and is expected not to be owned, which proves that a friend's copy alone does not count. It does not prove that a friend's copy is harmless when the user also has one. A lookup that took the first item with a matching number and then checked its shelf could answer false there, depending on which item it met first. I put B000SHARED on both shelves and expect true, with the friend's item created first because that order is the more awkward one for such a lookup.

Each row currently asks through isInMainLibrary(library) alone. The overload without an argument answers for the library of the recommendation's own store, and views read the key isInMainLibrary through valueForKey. All three should agree for every row, so the cheapest strong check is to compare all of them with c.owned inside the loop. A separate table for the other two would repeat the same data and could drift from it. This also covers the row with a null catalogue number, where every way of asking has to give false.

To make the values concrete, take B000GERMAN. Today the table holds one question about it, under "uk", with false expected from one call. With the new rows it is asked under "uk" and under "de", and the loop expects false three times for the first and true three times for the second. B000SHARED under "us" does not occur today; it now gives true from each of the three calls, although friendsLibrary holds an item with the same number and country.

The observer test finishes with answers.size() equal to 1, so only one answer has been recorded by then. One answer cannot show a transition. A view has to stop showing a product as owned when it goes, and for that the observer must be called again and must read a fresh value rather than a remembered one.

I prefer a separate test for this to stretching the existing one. The existing test ends by turning the recommendation into a fault and checking that the count stays at 1; inserting more posts before that point would change the number and blur what that check is about. In the new test, two items start on the user's shelf, two recommendations observe their own products, and a post from library should record true for both.

Then the item B000MOVING gets friendsLibrary as its rootShelf, the context is saved, and library posts again. The expected lists are true then false for B000MOVING, and true then true for B000STAYED. The second product matters: without it, an implementation that answered false after any second notification would pass. Moving the item is also better than deleting it here, because it keeps the product in the store and leaves the shelf as the only difference.

The save has to come before the second post. The lookup is probably a fetch against the store, and the notification stands for saved changes, so a post with the move still unsaved would test something the program does not promise. Inside the test, each recommendation is saved before its observer is attached, so the recorded answers start with the first post. The exact list comparison also catches an observer that is called twice for one post.

For covers, the present test expects holderIsRecommendation() to be true when a recommendation holds the cover, and nothing there expects false. The method promises true only when exactly one holder shows the cover and that holder is a recommendation. The new test therefore walks one cover through four states: no holder gives false, an item alone gives false, an item together with a recommendation gives false, and the recommendation alone, after the item lets go, gives true. The last step shows that the preceding false comes from sharing and not from a cover that is stuck on its first answer.

I make all four cover checks before any save. The existing test already expects a link set from the recommendation's side to be visible from the cover at that stage, so the inverse should follow setToOne in both directions. A cover with no holder might also be cleaned up by a save, which has nothing to do with this question. Finally, the introductory comment speaks of a single observer test, so it has to speak of observer tests once there are two.

@@ -3,7 +3,7 @@
  * answer are called, and that a cover knows its holder is a recommendation. The fixture builds a
  * small model from library classes plus the Medium, Library and Friend entities defined here, and
  * the tests fill its context with objects. Ownership depends on catalogue number, store country
- * and root shelf together. The observer test posts the change notifications by hand, with one of
+ * and root shelf together. The observer tests post the change notifications by hand, with one of
  * the two libraries as sender.
  */
 #include "ModelTestSupport.h"
@@ -63,8 +63,10 @@
 {
     ManagedObject* library = context->insertNewObject(QStringLiteral("Library"));
     ManagedObject* friendsLibrary = context->insertNewObject(QStringLiteral("Friend"));
-    // One item is a plain match, one is held only by the friend, and one is the user's own but
-    // from the German store.
+    // One product is on both shelves, the friend's item first. Of the others, one is a plain match,
+    // one is held only by the friend, and one is the user's own but from the German store.
+    item(QStringLiteral("B000SHARED"), QStringLiteral("us"), friendsLibrary);
+    item(QStringLiteral("B000SHARED"), QStringLiteral("us"), library);
     item(QStringLiteral("B000TESTAA"), QStringLiteral("us"), library);
     item(QStringLiteral("B000FRIEND"), QStringLiteral("us"), friendsLibrary);
     item(QStringLiteral("B000GERMAN"), QStringLiteral("de"), library);
@@ -81,7 +83,9 @@
         {"same product", QStringLiteral("B000TESTAA"), QStringLiteral("us"), true},
         {"catalogue number in other letter case", QStringLiteral("b000testaa"), QStringLiteral("us"), true},
         {"only on a friend's shelf", QStringLiteral("B000FRIEND"), QStringLiteral("us"), false},
+        {"on both shelves", QStringLiteral("B000SHARED"), QStringLiteral("us"), true},
         {"same number, other store", QStringLiteral("B000GERMAN"), QStringLiteral("uk"), false},
+        {"same number, its own store", QStringLiteral("B000GERMAN"), QStringLiteral("de"), true},
         {"not owned", QStringLiteral("B000NOTOWN"), QStringLiteral("us"), false},
         {"no catalogue number", QString(), QStringLiteral("us"), false},
     };
@@ -95,6 +99,9 @@
         recommendation->setPrimitiveValueForKey(c.asin, QStringLiteral("asin"));
         recommendation->setPrimitiveValueForKey(c.country, QStringLiteral("countryCode"));
         EXPECT_EQ(recommendation->isInMainLibrary(library), c.owned);
+        // The recommendation finds the user's library by itself, and views ask by key.
+        EXPECT_EQ(recommendation->isInMainLibrary(), c.owned);
+        EXPECT_EQ(recommendation->valueForKey(QURecommendationIsInMainLibraryKey).toBool(), c.owned);
         EXPECT_TRUE(recommendation->isAutomaticallyDeleted());
     }
 }
@@ -134,6 +141,38 @@
     EXPECT_EQ(answers.size(), 1) << "a fault observes nothing";
 }
 
+// An owned product can leave the library too: once its item is on the friend's shelf the next
+// answer is false, while a product that stays is still owned.
+TEST_F(RichTextRecommendationTest, ObserversSeeTheAnswerTurnFalseWhenTheItemLeavesTheLibrary)
+{
+    ManagedObject* library = context->insertNewObject(QStringLiteral("Library"));
+    ManagedObject* friendsLibrary = context->insertNewObject(QStringLiteral("Friend"));
+    ManagedObject* moving = item(QStringLiteral("B000MOVING"), QStringLiteral("us"), library);
+    item(QStringLiteral("B000STAYED"), QStringLiteral("us"), library);
+    const auto recommend = [this](const QString& asin, QList<bool>& answers) {
+        ManagedObject* recommendation = context->insertNewObject(QURecommendationEntityName);
+        recommendation->setValueForKey(asin, QStringLiteral("asin"));
+        recommendation->setValueForKey(QStringLiteral("us"), QStringLiteral("countryCode"));
+        save();
+        recommendation->addObserver(QURecommendationIsInMainLibraryKey, [&answers](ManagedObject* object, const QString&) {
+            answers.append(object->valueForKey(QURecommendationIsInMainLibraryKey).toBool());
+        });
+    };
+    QList<bool> movingAnswers;
+    QList<bool> stayedAnswers;
+    recommend(QStringLiteral("B000MOVING"), movingAnswers);
+    recommend(QStringLiteral("B000STAYED"), stayedAnswers);
+    NotificationCenter::defaultCenter().post(QUSomeMediaDidChangeNotification, library);
+    EXPECT_EQ(movingAnswers, QList<bool>{true});
+    EXPECT_EQ(stayedAnswers, QList<bool>{true});
+
+    moving->setToOne(friendsLibrary, QStringLiteral("rootShelf"));
+    save();
+    NotificationCenter::defaultCenter().post(QUSomeMediaDidChangeNotification, library);
+    EXPECT_EQ(movingAnswers, (QList<bool>{true, false}));
+    EXPECT_EQ(stayedAnswers, (QList<bool>{true, true}));
+}
+
 TEST_F(RichTextRecommendationTest, ARecommendationsCoverIsKnownAsSuch)
 {
     auto* cover = dynamic_cast<QUCoverImageManagedObject*>(context->insertNewObject(QUCoverImageEntityName));
@@ -147,4 +186,21 @@
     EXPECT_EQ(recommendation->valueForKey(QURecommendationOrderAttributeKey).toInt(), 3);
 }
 
+// Only a cover whose single holder is a recommendation counts as a recommendation's.
+TEST_F(RichTextRecommendationTest, ACoverHeldByAnItemIsNotTakenForARecommendations)
+{
+    auto* cover = dynamic_cast<QUCoverImageManagedObject*>(context->insertNewObject(QUCoverImageEntityName));
+    ASSERT_NE(cover, nullptr);
+    EXPECT_FALSE(cover->holderIsRecommendation()) << "no holder";
+    ManagedObject* library = context->insertNewObject(QStringLiteral("Library"));
+    ManagedObject* medium = item(QStringLiteral("B000TESTAA"), QStringLiteral("us"), library);
+    medium->setToOne(cover, QStringLiteral("coverImage"));
+    EXPECT_FALSE(cover->holderIsRecommendation()) << "held by an item";
+    ManagedObject* recommendation = context->insertNewObject(QURecommendationEntityName);
+    recommendation->setToOne(cover, QStringLiteral("coverImage"));
+    EXPECT_FALSE(cover->holderIsRecommendation()) << "shared with an item";
+    medium->setToOne(nullptr, QStringLiteral("coverImage"));
+    EXPECT_TRUE(cover->holderIsRecommendation()) << "the item let go of it";
+}
+
 }  // namespace
